When memory runs out while an Eigen(A) run is being reported, the workbench can be left half changed. A successful run may already have put its new result in place when the note about the cycle limit fails. A faulted run may open the Results window and write its line without the closing ruler. Failures at these points should leave the result, the log and its window untouched.

A step that runs out of memory is supposed to leave the workbench as it was, because the out-of-memory message tells the person exactly that. Two spots in the eigen reporting break this rule. In the publishing code, CycleLimitNote is called after EnableShowResults and ShowResults, and it is passed wb.eigen.foundCount next to values.cycles, so the new result is already in wb.eigen at that point. The note is a std::string, probably a full sentence and therefore on the heap. If building it throws, wb.eigen holds the new run while wb.eigenParameters, wb.workRows and wb.workCols still describe the earlier one. ReportFault has the same flaw on a smaller scale: it shows the Results window first, then builds its line, then appends the line and the ruler in two separate calls, each of which may need to allocate.

For the published run I build the note as soon as showValues and showVectors are known, while the new result is still the local next. The arguments are the same, except that next.foundCount takes the place of wb.eigen.foundCount; it is the same count, read before the result moves. At the old spot only a move assignment remains, which does not allocate. Building the note later, beside the log block, would also be possible, but then it would depend on the rollback there. Building it before anything changes needs no rollback at all.

In ReportFault I build the line and the ruler as strings and reserve room for two more entries before the window is touched. After that, the two push_back calls only move finished strings into reserved storage. I write to core.results.lines directly because AppendLine takes a string_view and so has to copy the text, which can fail again. The Results window follows the line count, so it picks up the new lines either way.

Take a log of 10 lines and a run that met an overflow. When memory suffices, both the present code and the new code add "EIGEN(A) STOPPED: THE ARITHMETIC MET OVERFLOW. THE PREVIOUS RESULTS ARE KEPT." and then the ruler, which makes 12 lines. If the allocation for the ruler fails, the present code leaves 11 lines in an opened window, with no ruler. The new code fails before ShowResults and leaves 10 lines. For a published run of order 4 with 1 eigenvalue found, a failure while making the note now leaves the earlier result in wb.eigen, where today the new one is already installed.

Texts, their order and the moment the windows appear stay the same when nothing fails. ReportArithmeticFault still runs last; it probably allocates its own message, and by then the log block is complete with its ruler. A test should make an allocation fail during the note and during the ruler, then compare wb.eigen, the line count and the showCount of the Results window with their earlier values. It should also check that an ordinary faulted run still adds exactly its line and the ruler.

@@ -172,6 +172,10 @@
   }
   const bool showValues = next.foundCount >= 1;
   const bool showVectors = vectors && next.convergedCount >= 1;
+  // The note is a text of its own to allocate, so it is made while nothing has changed
+  // yet; publishing only moves it into place.
+  std::string note =
+      CycleLimitNote(values.order, next.foundCount, values.cycles, parameters.cycleLimit);
 
   // A grid that is not laid out anew keeps the texts of the numbers it shows.
   if (!showValues) {
@@ -206,7 +210,7 @@
 
   EnableShowResults(core);
   ShowResults(core);
-  core.results.note = CycleLimitNote(values.order, wb.eigen.foundCount, values.cycles, parameters.cycleLimit);
+  core.results.note = std::move(note);
   wb.eigenParameters = parameters;
   wb.workRows = wb.eigen.order;
   wb.workCols = wb.eigen.order;
@@ -232,17 +236,23 @@
 }
 
 // A faulted run: one log line naming the fault, the ruler, and the message box that
-// names the task. Nothing else changes.
+// names the task. Nothing else changes. Both lines and the room for them are prepared
+// before the Results window is touched, so running out of memory for them leaves the
+// log and its window as they were.
 void ReportFault(Core& core, std::string_view caption, int faults) {
-  EnableShowResults(core);
-  ShowResults(core);
   std::string line = "EIGEN(A) STOPPED: THE ARITHMETIC MET ";
   for (char ch : DescribeFaults(faults)) {
     line += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
   line += ". THE PREVIOUS RESULTS ARE KEPT.";
-  AppendLine(core, line);
-  AppendRulerLine(core);
+  std::string ruler(RulerLine());
+  core.results.lines.reserve(core.results.lines.size() + 2);
+
+  EnableShowResults(core);
+  ShowResults(core);
+  // Moved in, not copied: the line cannot end up in the log without its ruler.
+  core.results.lines.push_back(std::move(line));
+  core.results.lines.push_back(std::move(ruler));
   ReportArithmeticFault(core, caption, faults);
 }
 
